A 3D object that crosses the camera's near or far clip plane is measured only by the box corners between the planes, so its screen rectangle is too small or missing. The rectangle should cover the whole part between the planes, so large nearby objects are located correctly.

`Project` runs through the corners of each `OrientedBox`, converts each one with `camera.WorldToScreenPoint` and skips it when its depth is below `nearClip` or above `farClip`. That is right for the corner itself, but the edge leading to it is lost as well. When a box crosses a clip plane, the part between its last accepted corner and the plane adds nothing to the limits. If every corner falls outside the planes, nothing seeds the limits, although the middle of the box may fill the view.

Take a camera at the origin looking down +Z, with `nearClip` 0.3 and `farClip` 1000, and a box spanning -1 to 1 in x and y and -1 to 4 in z. Today only the four corners at depth 4 count, so the rectangle is just the far face. With the crossings included, the line from depth 4 to depth -1 meets the near plane at t = (0.3 - 4) / (-1 - 4) = 0.74, still at x = ±1, where the perspective makes the box far wider. If the same box reaches from -1 to 1200 in z, no corner is accepted today, while the new points lie at depths 0.3 and 1000.

The interpolation has to happen in world space, before projection, because the x and y of a point behind the camera are no use; only its depth is safe to read there. I don't want to rely on the order in which `Corners()` lists its corners, so I test every pair rather than the twelve edges. The extra lines run inside the convex box, so their crossings cannot widen the result beyond the box's visible part. This costs more projections per box, but a box has only eight corners. Clamping the depth of a rejected corner would be shorter, but it would move the corner off the box.

A box wholly between the planes has no crossings and keeps the same corner points, while a box wholly behind the near plane still yields no points. Crossing points must not be checked against the planes again, since rounding could put one just outside. Rectangles can now extend far beyond the screen, which the header already allows, and the driver's input commands clip them before use. Tests should pin down a box crossing the near plane, one crossing both planes with no corner between them, and one wholly behind the camera.

@@ -1,7 +1,7 @@
 /*
  * Works out where an object lies on the screen and whether it can be seen there. An object with a
  * RectTransform answers with its canvas rectangle; any other is measured as a set of boxes by
- * ShapeOf, whose corners Project turns into one rectangle through the main camera. ScreenRectOf
+ * ShapeOf, whose drawn part Project turns into one rectangle through the main camera. ScreenRectOf
  * gives the place alone, hidden or off-screen objects included, while IsVisibleOnScreen adds the
  * checks for activity, alpha and overlap with the screen. Both kinds are compared with canvasSize,
  * so camera points and canvas rectangles must share one coordinate space.
@@ -61,15 +61,34 @@
     return shape;
 }
 
+// Screen points around the part of a box between the clip planes: the corners that lie there, and
+// the crossings of each plane with the lines between corners. Lines that are not edges run inside
+// the box, so trying every pair adds nothing outside it.
+std::vector<Vec3> DrawnPoints(const OrientedBox& box, const Camera& camera) {
+    std::vector<Vec3> points;
+    const auto corners = box.Corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 s = camera.WorldToScreenPoint(corners[i]);
+        if (s.z >= camera.nearClip && s.z <= camera.farClip) points.push_back(s);
+        for (size_t j = 0; j < i; ++j) {
+            // Behind the camera only the depth is of use, so the crossing is found in the world.
+            float z = camera.WorldToScreenPoint(corners[j]).z;
+            for (float plane : {camera.nearClip, camera.farClip}) {
+                if ((s.z < plane) == (z < plane)) continue;
+                Vec3 crossing = Lerp(corners[i], corners[j], (plane - s.z) / (z - s.z));
+                points.push_back(camera.WorldToScreenPoint(crossing));
+            }
+        }
+    }
+    return points;
+}
+
 std::optional<Rect> Project(const std::vector<OrientedBox>& boxes, const Camera& camera) {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const OrientedBox& box : boxes) {
-        for (Vec3 corner : box.Corners()) {
-            Vec3 s = camera.WorldToScreenPoint(corner);
-            // Behind the near plane a point projects nowhere useful; past the far plane it is not drawn.
-            if (s.z < camera.nearClip || s.z > camera.farClip) continue;
-            // The first usable corner seeds the limits; starting from zero would stretch the
+        for (Vec3 s : DrawnPoints(box, camera)) {
+            // The first point seeds the limits; starting from zero would stretch the
             // rectangle to the screen's origin.
             if (!any) {
                 x0 = x1 = s.x;
